When CKestrin's key pair is replaced by a different one, through CreateKey with another size or through SetKey, the client still holds the certificate request and the own certificate that belong to the old key. GetPKCS10 can then hand out a request for a key that is gone, and a reply without a certificate for the new key is accepted because of the old certificate. Once a different key takes over, or the old one is discarded, the old request and own certificate should no longer be held. Setting the same key again should keep both.

The client keeps three things that make sense only together with one key pair: the request as DER in m_pPKCS10, its Base64 text in m_strPKCS10, and the certificate issued for the key in m_pOwnCert. The code that replaces the key touches m_pKeyPair alone. CreateKey frees the pair when its size is wrong and later stores the new one, and SetKey assigns its copy. None of these places looks at the request or the certificate, so both outlive the key they were made for.

The reply handling makes this worse. When no certificate in a reply carries our public key, own stays null, and the branch after the loop complains only if m_pOwnCert is empty as well. That is sensible while the key is the same, since a later reply may simply not repeat a certificate already known. After a change of key, however, m_pOwnCert is a certificate for another key, and it hides the fact that nothing was issued for the present one.

Take a client that holds a 1024-bit key with a finished request and an imported certificate, and call CreateKey(2048). In the present code held is 1024 and size is 2048, so the pair is freed and a new one is generated. The old DER, the old text and the old certificate remain, and GetPKCS10 probably still answers with the request that contains the 1024-bit key. If a reply without a matching certificate follows, own is null, m_pOwnCert is not, and the reply is not marked as an error. With the new behaviour all three values go at the moment the 1024-bit pair is freed. GetPKCS10 then reports that there is no request, and the same reply finds neither own nor m_pOwnCert and counts as an error.

I could repair only the reply handling by comparing the kept certificate with the present key there. That would leave the request wrong, and the old certificate would stay in the client until some reply arrives. Dropping the values where the key changes solves it at the source, and the reply branch can keep its rule as it stands, because a certificate known from before then belongs to the key that is held now.

Clearing the values is the same step in three places, so a small helper, DropKeyResults, takes the three holders by reference. A private method would read a little more naturally, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the header. The holders' own Free is enough, and for the certificate it releases just the client's reference.

CreateKey needs the step twice. The first is where a key of the wrong size is freed: if the generation then fails or is cancelled, no key is left, and a request for the discarded key should not be left either. The second is where the new pair is stored. The generation runs without m_cs, so another thread can set a key and create a request in the meantime. Storing the new pair replaces that key, and its results have to go with it. In the ordinary case there is nothing left to drop at that point, and the second call does no harm.

SetKey is different, because a caller may well pass the pair that is already held. Dropping everything there would destroy a request or certificate that is still right. So I compare the held public key with the one in the copy, and drop the results only when they differ. The comparison happens under the lock and after the copy has succeeded, so a failed copy still leaves the client as it was.

A KeyPair may lack either half, so the comparison has to define what a missing public key means. SameKey treats it as equal to nothing, which is the cautious answer: without a public key there is no way to tell that a request or certificate belongs to the pair. The reply loop asks the same question about each certificate's key, so it uses SameKey too. For two keys that are present, the result is the same table comparison as today.

The chain and the root of the last reply stay out of this. They describe the reply and not our key, and as far as I know each new reply replaces them before anything else is read. The comment on GetPKCS10 does need correcting, because E_FAIL now also covers a request that went away together with its key.

Tests should pin down both directions. After a request and an import, CreateKey with another size or SetKey with a different pair must leave no request, and a reply without a matching certificate must then fail. A cancelled generation after a wrong-size key was freed must leave no request as well. SetKey with the same pair must keep the request, and a following reply without our certificate must still be accepted on the strength of the earlier one.

@@ -223,6 +223,23 @@
     return a != nullptr && b != nullptr && DNames()->compare(a, b) == 0;
 }
 
+// Whether two public keys are the same. A missing key equals nothing, not even another missing
+// key: without it nothing shows that a request or a certificate belongs to the pair.
+bool SameKey(const KeyInfo* a, const KeyInfo* b)
+{
+    return a != nullptr && b != nullptr && TypeTable(SEC_TYPE_KeyInfo)->compare(a, b) == 0;
+}
+
+// Drops what was made for a key that is no longer held: the request, as DER and as text, and the
+// certificate issued for the key. The chain and the root describe the last reply and not the key,
+// so they are left to the next reply. The caller holds the client's lock.
+void DropKeyResults(AuxPtr<OctetString>& request, StringT<char>& requestText, AuxRefPtr<Certificate>& certificate)
+{
+    request.Free();
+    requestText.Free();
+    certificate.Free();
+}
+
 // Equal subject and issuer are not enough: the certificate must also be marked as an authority.
 // ReadCertReply treats one that has only the equal names as an invalid root.
 bool IsRootCA(Certificate* certificate)
@@ -317,6 +334,9 @@
                 SECTRACE_FormatLn(kTraceModule, 2, "Existing key has the wrong size %u, a key of %lu bits is made",
                                   held, size);
                 m_pKeyPair.Free();
+                // Here and not only after the generation: when that fails, no request may remain
+                // for a key that is gone.
+                DropKeyResults(m_pPKCS10, m_strPKCS10, m_pOwnCert);
             }
         }
         if (m_pKeyPair)
@@ -357,6 +377,9 @@
     pair->privateKey = privateKey.Release();
     pair->publicKey = publicKey.Release();
     std::lock_guard<std::recursive_mutex> lock(m_cs);
+    // Another thread may have set a key and made a request for it during the generation. The new
+    // pair replaces that key, so its results go too.
+    DropKeyResults(m_pPKCS10, m_strPKCS10, m_pOwnCert);
     m_pKeyPair = pair;
     return S_OK;
 }
@@ -370,6 +393,11 @@
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     std::lock_guard<std::recursive_mutex> lock(m_cs);
+    // The request and the own certificate stay only when the same key is set again; those of a
+    // different key would not fit the new private key.
+    const bool sameKey = m_pKeyPair && SameKey(static_cast<KeyPair*>(m_pKeyPair)->publicKey, copy->publicKey);
+    if (!sameKey)
+        DropKeyResults(m_pPKCS10, m_strPKCS10, m_pOwnCert);
     m_pKeyPair = copy;
     return S_OK;
 }
@@ -522,7 +550,8 @@
     return S_OK;
 }
 
-// Gives a copy that the caller must free. E_FAIL means that no request has been created yet.
+// Gives a copy that the caller must free. E_FAIL means that no request is held: none has been
+// created yet, or the key it was made for has been dropped or replaced since.
 HRESULT CKestrin::GetPKCS10(OctetString** request)
 {
     if (request == nullptr)
@@ -577,11 +606,12 @@
     for (SET_OF_Certificate* c = chain; c != nullptr; c = c->next, ++count) {
         Owned<KeyInfo, SEC_TYPE_KeyInfo> key;
         if (own == nullptr && c->element != nullptr && SUCCEEDED(c->element->getPublicKeyInfo(key.Out()))
-            && TypeTable(SEC_TYPE_KeyInfo)->compare(key.get(), ownKey) == 0)
+            && SameKey(key.get(), ownKey))
             own = c->element;
     }
     // When the reply holds no certificate for our key, one known from before is kept and the walk
-    // below is left out; with neither, the reply is an error.
+    // below is left out; with neither, the reply is an error. One known from before was issued for
+    // the present key, since CreateKey and SetKey drop it when a different key takes over.
     if (own != nullptr)
         m_pOwnCert = own;
     else if (!m_pOwnCert)
